The engine's public header allows BASS_StreamFree from any sync callback and promises that no sync of the freed stream runs once it has returned. NoSyncRunsAfterStreamFreeReturned checks this for a free by another thread and for a free by the stream's own callback, but not for a free by a callback of a different stream. Please cover that case as well. The freed stream's syncs must stay silent and the stream must be gone, while the stream whose callback did the freeing must go on getting its META syncs. The two existing cases must keep their checks.

The promise under test has two halves: BASS_StreamFree may be called from any sync callback, and once it has returned, no sync of that stream runs. NoSyncRunsAfterStreamFreeReturned checks this through a HeldDispatch state, whose only choice is the bool free_inside. When it is false, the test thread frees the stream while HoldTheDispatch is still inside its call. When it is true, HoldTheDispatch frees the channel it was called for. In both cases the callback thread is busy with the very stream that is being freed.

The gap is therefore a callback of one stream that frees another stream. bass.h allows it explicitly, since it says that the call is allowed from any callback, also for the calling stream. This situation differs from both present cases. No callback of the freed stream is running, so there is nothing to wait for, yet syncs of that stream may already be queued behind the callback that frees it. An engine that only skips the rest of the current dispatch would satisfy the present two cases and could still run such a queued sync.

A second thing can go wrong only in this case. The stream whose callback does the freeing is not freed itself, so its own syncs have to continue. If the engine dropped its whole queue, or left the callback thread stuck after the free, the checks for silence would pass just because nothing runs any more. The new case therefore needs a positive check on the surviving stream beside the negative one on the freed stream.

A bool cannot express three cases, so I replace free_inside with an enum class FreedBy, whose values are kOtherThread, kOwnCallback and kOtherStreamsCallback. A second bool beside free_inside would be a smaller change, but it would admit a combination that means nothing. The SCOPED_TRACE text currently comes from a conditional expression on the bool. With three values a small Describe function reads better, and it keeps the two present texts exactly as they are.

I also consider a separate TEST_F for the new case. It would repeat nearly everything here: the held callback, the NoteLateCall sync, the wait for entered, the wait for returned, the 500 ms watch for a late call and the final position check. Extending the loop means that the third case passes through the same checks as the other two, and a later sharpening of those checks reaches all three. The price is a few conditions on two_streams in the loop body, which I find acceptable.

In the new case the test opens a second stream, called holder, with the same URL as the first. HoldTheDispatch is set on holder and NoteLateCall on stream. For the two existing cases holder is simply stream, so both syncs land on one stream in the same order as today. HeldDispatch also gets a target field, because the callback receives only its own channel and has to know which other stream to free. The test sets target before it attaches the syncs and before it starts playback, so the callback never sees it unset.

Start order and timing matter. Both streams are prebuffered before either plays, because waiting for holder's buffer while stream is already playing would use up the finite title sequence. Then stream starts, and holder starts right after it. Inside the callback I sleep for kHold, which is 200 ms, before calling BASS_StreamFree(target). During that sleep the callback thread is occupied, so a title of the target that comes due should be queued. With metaint=2000 the titles probably follow each other faster than every 200 ms, but that spacing depends on the fault server and still has to be checked. If no title fell into the hold, the case would be weaker but would not fail wrongly.

The free itself should not block. The header says that BASS_StreamFree waits for a running callback of the stream that is freed, and the callback running at that moment belongs to holder. The result is stored in inside_free_result just as in the own-callback case, so the expectation that it equals TRUE can cover both kinds of free from inside a callback. In the own-callback case I keep passing channel rather than target, because that also shows that the callback got a usable handle.

For the surviving stream I add called_again to HeldDispatch. Today a second call of HoldTheDispatch finds entered already true and returns without leaving a trace. It now sets called_again first. In the two-stream case the test waits up to 10 s for that flag. I do not check it in the other cases, because there the holding sync belongs to the freed stream and should not be called any more.

Take the own-callback state as an example. Today entered goes from false to true, inside_free_result goes from -1 to the result of BASS_StreamFree(channel), and freed and returned become true. Under the new code the same state has freed_by equal to kOwnCallback and goes through the same steps with the same trace text. Now suppose that holder has handle 8 and stream has handle 7. The present code has no way to make the callback for 8 free 7, since it can only pass 8. The new code sleeps 200 ms, calls BASS_StreamFree(7), and expects inside_free_result to be 1. It then expects called_again to become true through a later title of 8, and called_after_free to stay false.

The order of the last checks is deliberate. Waiting for called_again comes before the 500 ms watch for called_after_free. Once holder has been called again, the callback thread has demonstrably moved on after the free, so silence on the freed stream says something about the engine rather than about a stalled thread. The position check stays last and still looks at stream, which is the freed one in all three cases.

The new state is static like the other two, because a faulty engine might call it after the test has ended, and holder may still be playing when the loop finishes. I leave holder to the fixture, whose TearDown frees the remaining streams, since an explicit free could find it already gone through BASS_STREAM_AUTOFREE. Two comments have to follow the change: the one at the top that speaks of callbacks freeing their own stream, and the one above kHold that describes two syncs on one stream and two ways of freeing it.

@@ -1,6 +1,6 @@
 // How sync callbacks are run: on an engine thread, one at a time even for
 // several streams, in each stream's event order, and free to call back into
-// the engine, even to free their own stream; and none runs once
+// the engine, even to free their own stream or another one; and none runs once
 // BASS_StreamFree has returned.
 #include <cstdio>
 #include <cstdlib>
@@ -117,15 +117,32 @@
     EXPECT_NE(next, 0u) << "the engine is stuck after a free from a callback: error " << BASS_ErrorGetCode();
 }
 
-// Two META syncs on one stream: the first holds the callback thread while
-// the stream is freed (by the test thread, or by the callback itself); the
-// second, called next in the same dispatch, must not run after the free.
+// Two META syncs: the first holds the callback thread while a stream is
+// freed (by the test thread, by the stream's own callback, or by a callback
+// of another stream); the second, set on the freed stream and due next, must
+// not run after the free.
 constexpr auto kHold = 200ms;
 constexpr auto kLateCallLimit = 500ms;
 
+enum class FreedBy { kOtherThread, kOwnCallback, kOtherStreamsCallback };
+
+const char *Describe(FreedBy freed_by) {
+    switch (freed_by) {
+    case FreedBy::kOtherThread:
+        return "freed by another thread";
+    case FreedBy::kOwnCallback:
+        return "freed by the callback";
+    case FreedBy::kOtherStreamsCallback:
+        return "freed by a callback of another stream";
+    }
+    return "";
+}
+
 struct HeldDispatch {
-    bool free_inside = false; // the holding callback frees the stream itself
+    FreedBy freed_by = FreedBy::kOtherThread;
+    HSTREAM target = 0; // the stream that another stream's callback frees
     std::atomic<bool> entered{false};
+    std::atomic<bool> called_again{false}; // the holding sync ran once more
     std::atomic<bool> freeing{false}; // the test thread is about to free
     std::atomic<bool> returned{false};
     std::atomic<bool> freed{false}; // BASS_StreamFree has returned
@@ -135,9 +152,15 @@
 
 void CALLBACK HoldTheDispatch(HSYNC, DWORD channel, DWORD, void *user) {
     auto *dispatch = static_cast<HeldDispatch *>(user);
-    if (dispatch->entered.exchange(true))
+    if (dispatch->entered.exchange(true)) {
+        dispatch->called_again = true;
         return; // only the first call holds
-    if (dispatch->free_inside) {
+    }
+    if (dispatch->freed_by == FreedBy::kOtherStreamsCallback) {
+        std::this_thread::sleep_for(kHold); // syncs of the target come due meanwhile
+        dispatch->inside_free_result = BASS_StreamFree(dispatch->target);
+        dispatch->freed = true;
+    } else if (dispatch->freed_by == FreedBy::kOwnCallback) {
         dispatch->inside_free_result = BASS_StreamFree(channel);
         dispatch->freed = true;
     } else {
@@ -155,19 +178,33 @@
 
 TEST_F(SyncTest, NoSyncRunsAfterStreamFreeReturned) {
     // The states outlive the engine: a faulty engine may still call them.
-    static HeldDispatch from_other_thread, from_callback;
-    from_callback.free_inside = true;
-    for (HeldDispatch *dispatch : {&from_other_thread, &from_callback}) {
-        SCOPED_TRACE(dispatch->free_inside ? "freed by the callback" : "freed by another thread");
+    static HeldDispatch from_other_thread, from_callback, from_other_callback;
+    from_callback.freed_by = FreedBy::kOwnCallback;
+    from_other_callback.freed_by = FreedBy::kOtherStreamsCallback;
+    for (HeldDispatch *dispatch : {&from_other_thread, &from_callback, &from_other_callback}) {
+        SCOPED_TRACE(Describe(dispatch->freed_by));
+        const bool two_streams = dispatch->freed_by == FreedBy::kOtherStreamsCallback;
         const HSTREAM stream = Open(rig::FaultUrl("/meta-sequence?metaint=2000"));
         ASSERT_NE(stream, 0u) << "error " << BASS_ErrorGetCode();
-        ASSERT_NE(BASS_ChannelSetSync(stream, BASS_SYNC_META, 0, &HoldTheDispatch, dispatch), 0u);
+        // The stream whose callback holds the callback thread.
+        const HSTREAM holder =
+            two_streams ? Open(rig::FaultUrl("/meta-sequence?metaint=2000")) : stream;
+        ASSERT_NE(holder, 0u) << "error " << BASS_ErrorGetCode();
+        dispatch->target = stream;
+        ASSERT_NE(BASS_ChannelSetSync(holder, BASS_SYNC_META, 0, &HoldTheDispatch, dispatch), 0u);
         ASSERT_NE(BASS_ChannelSetSync(stream, BASS_SYNC_META, 0, &NoteLateCall, dispatch), 0u);
+        // Both are prebuffered before either plays, so they play side by side.
+        if (two_streams) {
+            ASSERT_TRUE(Prebuffer(holder));
+        }
         ASSERT_TRUE(Prebuffer(stream));
         ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+        if (two_streams) {
+            ASSERT_TRUE(BASS_ChannelPlay(holder, FALSE));
+        }
         ASSERT_TRUE(waitUntil([&] { return dispatch->entered.load(); }, 20s, 1ms)) << "no META sync";
 
-        if (!dispatch->free_inside) {
+        if (dispatch->freed_by == FreedBy::kOtherThread) {
             dispatch->freeing = true;
             const auto freeing = Clock::now();
             EXPECT_TRUE(BASS_StreamFree(stream)) << "error " << BASS_ErrorGetCode();
@@ -178,8 +215,13 @@
         }
         ASSERT_TRUE(waitUntil([&] { return dispatch->returned.load(); }, 10s, 1ms))
             << "the holding callback never returned";
-        if (dispatch->free_inside) {
+        if (dispatch->freed_by != FreedBy::kOtherThread) {
             EXPECT_EQ(dispatch->inside_free_result, TRUE);
+        }
+        if (two_streams) {
+            // Only the freed stream falls silent; the other keeps its syncs.
+            EXPECT_TRUE(waitUntil([&] { return dispatch->called_again.load(); }, 10s, 1ms))
+                << "the stream that was not freed got no more META syncs";
         }
         EXPECT_FALSE(waitUntil([&] { return dispatch->called_after_free.load(); }, kLateCallLimit, 1ms))
             << "a sync of the freed stream ran after BASS_StreamFree returned";
